Pointing a texture that has its own pixels at an external GL texture of another size leaves the old pixels and their uploaded copy in place, so they no longer match the reported width and height. Stale picture data should go when the size changes and stay when it does not. Negative sizes should count as 0, and region writes to a texture without pixels should be ignored.

SetExternal stores the new GL name, width and height and does nothing about picture data the texture already holds. That is harmless for a texture that was external from the start, because it has no pixels. A texture made from pixels ends up with a buffer laid out for the old size while Width and Height report the new one. The mismatch matters once the external name goes back to 0, since the texture then counts as an ordinary one and the renderer probably turns to its pixels again.

Take a 2 by 2 Rgba8 texture, which holds 16 bytes. After SetExternal(7, 64, 64) and then SetExternal(0, 64, 64), it still holds those 16 bytes, although its size now calls for 16384. With the new behaviour the first call empties the buffer, and the second finds the size unchanged and has nothing to drop. Sizes have a related fault: SetExternal(7, -5, 8) stores a width of -5 today, whereas the constructor turns negative sizes into 0. Clamping before the comparison gives 0 here as well, and it also means that a negative size passed to a texture already at 0 is not mistaken for a change.

I drop the pixels only when the size changes. Dropping them on every call would be simpler, but a texture that is switched to an external name of the same size and back can use its own pixels today, and that should keep working. Resizing the buffer is no better, because a new width moves every row offset and the old picture would come out skewed. The uploaded copy has to go together with the pixels, as it shows the same outdated picture. Its GL name cannot be deleted on the spot, because the context may not be current, so it goes onto the pending list just as it does in the destructor. I put that step in one small function that also resets uploadedId, uploadedRevision and uploadedBy. With uploadedId back at 0, the destructor does not queue the same name a second time.

WriteRegion has to follow. It checks a block against width and height and derives pitch from width. If a 4 by 4 Rgba8 texture has been given the size 8 by 8, pitch becomes 32 while the stored rows are 16 bytes apart, so a block lands in the wrong row. Once the pixels are dropped there is nowhere to write at all, so an empty buffer now makes the call return early. The glyph atlas starts from a blank texture with real storage, so its writes are unaffected.

A test should check that Pixels() is empty after a size change and intact after a same-size switch, that negative sizes read as 0, and that WriteRegion on a texture without pixels leaves Revision() alone. Setting uploadedId and uploadedBy by hand lets it also check, without any GPU, that a size change queues the name exactly once, even after the texture is destroyed.

@@ -24,10 +24,22 @@
 UiTexture::UiTexture(int width, int height, Format format)
     : width(std::max(0, width)), height(std::max(0, height)), format(format) {}
 
-// The context may not be current here, so the name is queued instead of deleted. An external name
-// is not queued, as it belongs to its owner.
+namespace {
+
+// Gives up the uploaded copy. The context may not be current here, so the name is queued instead
+// of deleted. An external name is not queued, as it belongs to its owner.
+void ReleaseUpload(UiTexture& texture) {
+    if (texture.uploadedId == 0) return;
+    UiTexture::PendingDeletes().push_back({texture.uploadedId, texture.uploadedBy});
+    texture.uploadedId = 0;
+    texture.uploadedRevision = 0;
+    texture.uploadedBy = 0;
+}
+
+}  // namespace
+
 UiTexture::~UiTexture() {
-    if (uploadedId != 0) PendingDeletes().push_back({uploadedId, uploadedBy});
+    ReleaseUpload(*this);
 }
 
 std::shared_ptr<UiTexture> UiTexture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
@@ -72,7 +84,16 @@
     return texture;
 }
 
+// Negative sizes become 0, as in the constructor. Pixels from before are kept only while the size
+// stays the same; at another size they would no longer match Width and Height.
 void UiTexture::SetExternal(uint32_t glTexture, int newWidth, int newHeight) {
+    newWidth = std::max(0, newWidth);
+    newHeight = std::max(0, newHeight);
+    if (newWidth != width || newHeight != height) {
+        // A new vector, because clear() would keep the memory.
+        pixels = std::vector<uint8_t>();
+        ReleaseUpload(*this);
+    }
     externalId = glTexture;
     width = newWidth;
     height = newHeight;
@@ -88,7 +109,10 @@
 }
 
 void UiTexture::WriteRegion(int x, int y, int w, int h, const uint8_t* source, size_t sourcePitch) {
-    // A block that does not fit is dropped whole, not clipped, and the revision stays the same.
+    // Without pixels there is nothing to write to, as after External or a SetExternal that changed
+    // the size. A block that does not fit is dropped whole, not clipped. The revision stays the
+    // same in both cases.
+    if (pixels.empty()) return;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height || !source) return;
     const size_t bpp = BytesPerPixel();
     const size_t pitch = static_cast<size_t>(width) * bpp;
